The season checks in the catalogue rules tests let real mistakes through. The `seasonsOf()` table compares only how many episodes each season has, so swapped or reversed episodes would pass. For `seasonBefore()`, the keys "1" and "01" are tried in one input order only, negative numbers are hardly compared with each other, and the random sort looks only at neighbouring keys. Please make these tests show which episodes a season holds and in what order, that equal numbers really tie, that negative keys sort by value, and that the comparison is a consistent ordering over a varied set of keys.

The table behind `seasonsOfAnswers()` has a column `episodeCounts`, a `QList<int>` with one number per season, and the slot builds the same list from `season.episodes.size()`. That answers how many episodes a season has, but not which ones. The comment above the first row says that the episodes move with their season, and the counts support that only because the two seasons in that row happen to differ in size.

Take that row as an example. Its answer puts season "2" first with episode "3", then season "1" with episodes "1" and "2", and the expected values are the keys "1", "2" and the counts 2, 1. If `seasonsOf()` returned the episodes of season "1" in reverse, the counts would still be 2 and 1 and the row would pass. When the comparison uses ids instead, the expected texts are "1;2;" and "3;", while the reversed result gives "2;1;" for the first season and fails.

The header `series_rules.h` promises the season's episode records in order, with non-objects skipped. The order of the episodes is therefore part of the contract, and the row with 5, null, "x" and [1] beside one object should also show that the surviving record is the right one. With a count of 1, any single surviving record satisfies it. With "1;", only the episode with id "1" does.

I want the new column to lose nothing that the counts check today. Joining ids with a separator between them would lose something, because a season with no episodes and a season with one episode without an id would both give the empty text. If each id is followed by a semicolon instead, the empty season gives "" and the single episode without an id gives ";". The number of semicolons is then the old count, at least for the ids these tables use, and I add a row with an episode that has only a title so that this distinction is exercised.

A nested `QList<QStringList>` is the obvious alternative. I prefer one text per season in a plain `QStringList`: a failed `QCOMPARE` on it names the differing element as readable text, and a braced pair of string literals inside a nested list is easy to misread, both for people and for overload resolution. The ids come from `episodeId()`, which returns the empty text when an episode has neither "id" nor "stream_id", so the helper needs no special case of its own.

The second gap concerns ties. The row "leading zero keeps its key, ties keep the provider's order" gives the keys "2", "1", "01" and expects "1", "01", "2". Suppose `seasonBefore()` put the shorter spelling first when two numbers are equal. It would then return true for "1" and "01", and this row would still pass, because "1" already stands in front of "01" in the input.

Giving the same keys as "2", "01", "1" and expecting "01", "1", "2" closes that. A comparison that prefers the shorter key moves "1" forward and fails, while one that really treats the two as equal leaves the provider's order alone under a stable sort. I also want the tie stated directly, as pairs where neither key goes before the other, since that is the property itself and not a consequence of how a list was sorted. The pairs cover a leading zero, a plus sign, white space, a negative number, a number too long for a 64-bit integer, and one text compared with itself.

The third gap is negative numbers. A comparison that looks at the digits alone and forgets to turn the result around below zero only shows up when two negative keys meet, so I add a row with "-1", "-10", "0" and "-2", expected as "-10", "-2", "-1", "0". A second row does the same with keys of 23 and 24 digits. The existing row for long keys uses positive values only, and a comparison that works on digit strings is exactly where the sign could go wrong. The header says that such keys are ordered by number, so these expectations follow from what it documents.

The fourth gap is `seasonOrderIsAnOrdering()`. Its comment claims an ordering for any mix of keys, but the check after the sort looks at `keys[i]` and `keys[i - 1]` only. An order that is not transitive can still produce a sequence in which no neighbour is out of place, so the check is weaker than the claim. `std::sort` requires more: no key before itself, no two keys each before the other, and transitivity both for "before" and for ties.

Those laws can be checked exhaustively over a small pool. With 18 keys there are 5832 triples, which costs next to nothing, and a failure message can name the keys involved, which a failure somewhere among 5000 sorted draws cannot. I keep the random sort, because it puts the comparison through the library's real sorting path, which matters for the sanitizer build its comment mentions. Both tests share one pool, which retains the 12 present keys and adds more spellings of 1, a second small negative number, a lone minus sign and two long numbers. Several spellings of 1 are needed because the transitivity of ties says little when only two keys are tied. The comment that speaks of 12 keys has to change with it.

For lists, the header says that a list whose elements are all lists is read as seasons keyed by position. Today's rows have a list of lists and a list of episodes, but not a mixture of the two. A list with one season and one bare episode is not all lists, so it should give no seasons, and I pin that. An empty list in first place should still take key "0", so that the season behind it stays "1".

The header also explains why lists are accepted: a provider's encoder writes an object whose keys are exactly 0, 1, 2 and so on as a list. That suggests a test of its own, with the same twelve seasons written once as a list and once as an object whose entries run backwards from 11 to 0. Both must give the same keys and the same ids. Twelve is enough to bring in "10" and "11", where sorting by text would put "10" in front of "2". I build the JSON as text and pass it through `record()`, so that a mistake in the text throws instead of being compared as an empty record.

One row deserves some care. An object with the seasons "2", "01" and "1" is expected to come back as "01", "1", "2", which assumes that `seasonsOf()` sorts stably and walks the object in written order. The header describes a stable sort as the way to keep the provider's order, so this is probably what the function does, and the file's opening comment already ties the two orders together. That opening comment also counts the tests that use no table, so the count must follow the new tests. Only test code is involved, and every new expectation rests on what `series_rules.h` documents or on what the present rows already require.

@@ -4,8 +4,9 @@
  * in pairs: the _data slot fills a table, then Qt runs the slot of the same name once per row,
  * which works out the results and compares them with the row's other columns. Rows that hold JSON
  * go through record() first. The order checked for seasonBefore() is also the order the keys from
- * seasonsOf() are expected in. Two tests use no table: one sorts thousands of drawn keys, the
- * other reads recorded provider answers.
+ * seasonsOf() are expected in. Four tests use no table: two put a pool of season keys through the
+ * order, one writes the same seasons as a list and as an object, and one reads recorded provider
+ * answers.
  */
 #include "catalog_rules.h"
 #include "fake_provider.h"
@@ -34,6 +35,28 @@
     for (const Season& season : seasons)
         keys << season.key;
     return keys;
+}
+
+// One text per season: the id of each of its episodes, in order, each followed by ";". The mark
+// ends an id instead of standing between two, so a season without episodes ("") differs from one
+// with a single episode that has no id (";").
+QStringList idsOf(const std::vector<Season>& seasons) {
+    QStringList ids;
+    for (const Season& season : seasons) {
+        QString text;
+        for (const ProviderRecord& episode : season.episodes)
+            text += episodeId(episode) + ";";
+        ids << text;
+    }
+    return ids;
+}
+
+// Season keys of every sort: one number in several spellings, negative numbers, numbers longer
+// than any integer, texts, and keys that only look like numbers.
+QStringList seasonKeyPool() {
+    return {"1", "01", "+1", " 1 ", "2",  "10",
+            "-3", "-10", "+0", "-", "A", "a",
+            "", " ", "S1", "x9", "99999999999999999999999", "-99999999999999999999999"};
 }
 
 } // namespace
@@ -157,6 +180,10 @@
         QTest::newRow("texts") << QStringList{"B", "A"} << QStringList{"A", "B"};
         QTest::newRow("leading zero keeps its key, ties keep the provider's order")
             << QStringList{"2", "1", "01"} << QStringList{"1", "01", "2"};
+        // The same keys the other way round: an order that prefers the shorter spelling passes the
+        // row above and fails here.
+        QTest::newRow("ties keep the provider's order, leading zero first")
+            << QStringList{"2", "01", "1"} << QStringList{"01", "1", "2"};
         // White space and a leading sign are part of reading the number: " 3 " sorts as 3 and "+2"
         // as 2, while the keys themselves come out unchanged.
         QTest::newRow("signs and white space")
@@ -170,6 +197,12 @@
         QTest::newRow("longer than any integer")
             << QStringList{"99999999999999999999999", "100000000000000000000000", "7"}
             << QStringList{"7", "99999999999999999999999", "100000000000000000000000"};
+        // Below zero the larger digits go first, for short keys and for long ones.
+        QTest::newRow("below zero")
+            << QStringList{"-1", "-10", "0", "-2"} << QStringList{"-10", "-2", "-1", "0"};
+        QTest::newRow("below any integer")
+            << QStringList{"-1", "-99999999999999999999999", "-100000000000000000000000"}
+            << QStringList{"-100000000000000000000000", "-99999999999999999999999", "-1"};
         // By code B is 66, b is 98 and Č is 268, so capitals come before small letters, which a
         // locale's alphabet may order differently.
         QTest::newRow("texts by character code")
@@ -186,63 +219,124 @@
         QCOMPARE(QStringList(sorted.begin(), sorted.end()), ordered);
     }
 
+    // Keys that are equal in the order: neither goes before the other.
+    void seasonTies_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("leading zero") << "1" << "01";
+        QTest::newRow("plus sign") << "2" << "+2";
+        QTest::newRow("white space") << "3" << " 3 ";
+        QTest::newRow("below zero") << "-3" << "-03";
+        QTest::newRow("longer than any integer")
+            << "99999999999999999999999" << "0099999999999999999999999";
+        QTest::newRow("the same text") << "Specials" << "Specials";
+    }
+    void seasonTies() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QVERIFY(!seasonBefore(one, other));
+        QVERIFY(!seasonBefore(other, one));
+    }
+
+    // What std::sort asks of a comparison, for every pair and triple of the pool: no key goes
+    // before itself, no two keys go before each other, and both "before" and "tied" carry over
+    // from a to b to c. The message of a failure names the keys.
+    void seasonOrderLaws() {
+        const QStringList pool = seasonKeyPool();
+        const auto tied = [](const QString& a, const QString& b) {
+            return !seasonBefore(a, b) && !seasonBefore(b, a);
+        };
+        for (const QString& a : pool) {
+            QVERIFY2(!seasonBefore(a, a), qPrintable(a));
+            for (const QString& b : pool) {
+                const QString two = "'" + a + "' '" + b + "'";
+                QVERIFY2(!(seasonBefore(a, b) && seasonBefore(b, a)), qPrintable(two));
+                for (const QString& c : pool) {
+                    const QString three = two + " '" + c + "'";
+                    if (seasonBefore(a, b) && seasonBefore(b, c))
+                        QVERIFY2(seasonBefore(a, c), qPrintable(three));
+                    if (tied(a, b) && tied(b, c))
+                        QVERIFY2(tied(a, c), qPrintable(three));
+                }
+            }
+        }
+    }
+
     // A sort with an inconsistent comparison may read out of bounds; this one is an ordering for
     // any mix of keys, which the sanitizer build checks.
     void seasonOrderIsAnOrdering() {
         // The fixed seed gives the same keys on each run, so a failure can be repeated. 5000 draws
-        // from 12 keys also bring many duplicates, and ties such as "1" and "01".
+        // from the small pool also bring many duplicates, and ties such as "1" and "01".
         std::mt19937 random(7);
-        const QStringList pool{"1", "01", "2", "10", "-3", "A", "a", "", " ", "S1", "+0", "x9"};
+        const QStringList pool = seasonKeyPool();
         std::vector<QString> keys;
         for (int i = 0; i < 5000; ++i)
             keys.push_back(pool[int(random() % pool.size())]);
         std::sort(keys.begin(), keys.end(), seasonBefore);
         // A later key must not sort before the one in front of it. Ties pass, as std::sort may
-        // leave equal keys in either order.
+        // leave equal keys in either order. Neighbours are enough here, because seasonOrderLaws()
+        // checks that the order carries over from key to key.
         for (size_t i = 1; i < keys.size(); ++i)
             QVERIFY(!seasonBefore(keys[i], keys[i - 1]));
     }
 
     void seasonsOfAnswers_data() {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QStringList>("keys");         // empty: "No episodes"
-        QTest::addColumn<QList<int>>("episodeCounts"); // per season, in order
+        QTest::addColumn<QStringList>("keys");       // empty: "No episodes"
+        QTest::addColumn<QStringList>("episodeIds"); // per season, as idsOf() writes them
         // Season 2 is written first, but the result is in number order and the episodes move with
-        // their season: key 1 has two, key 2 has one.
+        // their season: key 1 has episodes 1 and 2, key 2 has episode 3.
         QTest::newRow("object")
             << QByteArray(R"({"episodes":{"2":[{"id":"3"}],"1":[{"id":"1"},{"id":"2"}]}})")
-            << QStringList{"1", "2"} << QList<int>{2, 1};
+            << QStringList{"1", "2"} << QStringList{"1;2;", "3;"};
+        QTest::newRow("seasons of equal number keep the provider's order")
+            << QByteArray(R"({"episodes":{"2":[{"id":"c"}],"01":[{"id":"b"}],"1":[{"id":"a"}]}})")
+            << QStringList{"01", "1", "2"} << QStringList{"b;", "a;", "c;"};
+        // Only the seasons are sorted: ids that are out of order stay as the provider sent them.
+        QTest::newRow("episodes keep the provider's order")
+            << QByteArray(R"({"episodes":{"1":[{"id":"9"},{"id":"10"},{"id":"3"}]}})")
+            << QStringList{"1"} << QStringList{"9;10;3;"};
+        QTest::newRow("an episode without an id is kept")
+            << QByteArray(R"({"episodes":{"1":[{"title":"Pilot"},{"id":"2"}]}})")
+            << QStringList{"1"} << QStringList{";2;"};
         QTest::newRow("non-objects in a season are skipped")
             << QByteArray(R"({"episodes":{"1":[{"id":"1"},5,null,"x",[1]]}})") << QStringList{"1"}
-            << QList<int>{1};
+            << QStringList{"1;"};
         // A season whose value is not a list is kept with no episodes instead of being dropped, so
         // its key is still in the result.
         QTest::newRow("a season that is no list has no rows")
             << QByteArray(R"({"episodes":{"1":{"id":"1"},"2":[{"id":"2"}]}})")
-            << QStringList{"1", "2"} << QList<int>{0, 1};
+            << QStringList{"1", "2"} << QStringList{"", "2;"};
         // A list has no keys of its own, so the place in it becomes the season's key, counted from
         // 0.
         QTest::newRow("a list of lists is seasons 0, 1, ...")
             << QByteArray(R"({"episodes":[[{"id":"s"}],[{"id":"a"},{"id":"b"}]]})")
-            << QStringList{"0", "1"} << QList<int>{1, 2};
+            << QStringList{"0", "1"} << QStringList{"s;", "a;b;"};
+        QTest::newRow("an empty list among lists keeps its place")
+            << QByteArray(R"({"episodes":[[],[{"id":"a"}]]})") << QStringList{"0", "1"}
+            << QStringList{"", "a;"};
+        // One entry that is no list is enough: the whole is then no set of seasons.
+        QTest::newRow("a list of a season and an episode")
+            << QByteArray(R"({"episodes":[[{"id":"a"}],{"id":"b"}]})") << QStringList{}
+            << QStringList{};
         // The entries here are episodes and not lists, so no season can be made and the result is
         // the same as for an empty list.
         QTest::newRow("a list of episodes")
-            << QByteArray(R"({"episodes":[{"id":"1"}]})") << QStringList{} << QList<int>{};
+            << QByteArray(R"({"episodes":[{"id":"1"}]})") << QStringList{} << QStringList{};
         QTest::newRow("an empty list")
-            << QByteArray(R"({"episodes":[]})") << QStringList{} << QList<int>{};
+            << QByteArray(R"({"episodes":[]})") << QStringList{} << QStringList{};
         QTest::newRow("an empty object")
-            << QByteArray(R"({"episodes":{}})") << QStringList{} << QList<int>{};
+            << QByteArray(R"({"episodes":{}})") << QStringList{} << QStringList{};
         QTest::newRow("null") << QByteArray(R"({"episodes":null})") << QStringList{}
-                              << QList<int>{};
-        QTest::newRow("missing") << QByteArray(R"({"info":{}})") << QStringList{} << QList<int>{};
+                              << QStringList{};
+        QTest::newRow("missing") << QByteArray(R"({"info":{}})") << QStringList{} << QStringList{};
         QTest::newRow("a text") << QByteArray(R"({"episodes":"1"})") << QStringList{}
-                                << QList<int>{};
+                                << QStringList{};
     }
     void seasonsOfAnswers() {
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, keys);
-        QFETCH(QList<int>, episodeCounts);
+        QFETCH(QStringList, episodeIds);
         const auto seasons = seasonsOf(record(answer.constData()));
         // No seasons is told by an empty optional, not by an empty vector, so has_value() must
         // agree with whether keys are expected.
@@ -251,10 +345,34 @@
         if (!seasons)
             return;
         QCOMPARE(keysOf(*seasons), keys);
-        QList<int> counts;
-        for (const Season& season : *seasons)
-            counts << int(season.episodes.size());
-        QCOMPARE(counts, episodeCounts);
+        QCOMPARE(idsOf(*seasons), episodeIds);
+    }
+
+    // A provider's encoder may write seasons 0, 1, 2, ... as a list or as an object; both have to
+    // give the same seasons. Twelve of them bring in "10" and "11", which as texts would sort
+    // before "2", and the object is written backwards, so its order has to come from the keys.
+    void seasonsAsListOrObject() {
+        QByteArray list;
+        QByteArray object;
+        QStringList keys;
+        QStringList ids;
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray season = "[{\"id\":\"e" + number + "\"}]";
+            const QByteArray comma = i ? "," : "";
+            list += comma + season;
+            object = "\"" + number + "\":" + season + comma + object;
+            keys << QString::number(i);
+            ids << QString("e%1;").arg(i);
+        }
+        const QByteArray answers[] = {"{\"episodes\":[" + list + "]}",
+                                      "{\"episodes\":{" + object + "}}"};
+        for (const QByteArray& answer : answers) {
+            const auto seasons = seasonsOf(record(answer.constData()));
+            QVERIFY(seasons);
+            QCOMPARE(keysOf(*seasons), keys);
+            QCOMPARE(idsOf(*seasons), ids);
+        }
     }
 
     // Uses recorded answers in place of hand-written rows. For the one with a single season, the
